The index tests cover a library saved or a file imported while a catalogue is attached, but three neighbouring situations go unchecked. Nothing tests a folder handed to the catalogue after the editor has started. Nothing tests that a patch copied from a search result reaches the index once its new library is saved. The opening comment also says that a library directory with no catalogue works as before, yet no case saves a library that way. Please cover these three situations, so that a regression in any of them makes a test fail.

The opening comment of this test file makes two promises. The first is that saved and imported files reach the index in slices of background work, and the second is that a library directory with no catalogue works as before. `SavedAndImportedFilesReachTheIndexBetweenKeys` checks the first, but the second has no case. The comment therefore claims coverage that does not exist, and that is the first gap I want to close.

The second gap is the folder that arrives late. `IndexCatalogue` offers `AddFolder`, meant for the library directory once it has changed, and the tests never call it. The existing cases either pass an empty folder list or give the folder to the constructor, so a catalogue that ignored folders after its first round of work would still pass. The third gap is the path from a search result to disk. The copy case stops at the edit bank and the screen, where it expects "20. ALPHA03", and does not save the library or look at the index afterwards.

All the index cases have to run the background work until none is left. Today that loop is written twice, once in the `settle` lambda with a budget of 2000 and once in the fixture's `SetUp` with 5000. Two more tests need the same loop, so I put it in one file-level helper, `Settle`, which takes the catalogue. The budget only decides how long one slice runs before `Work` returns. The loop goes on until `Work` returns false, so using 2000 in the fixture should change the number of slices and not what ends up indexed.

In the first test I keep the `settle` lambda as a one-line call to the helper. Its calls then read as they do now, and that test keeps its steps and checks. Replacing each call would touch more of a working test for no gain in coverage.

For the late folder I write `LATE.TAV` into a `late` directory beside the start directory, start the editor with an empty folder list, and settle. At that point `IndexedNames` for the file must be empty. This check matters because without it the test would also pass if the catalogue had found the directory on its own. Then I call `AddFolder`, settle again, and expect exactly the names of the bank I wrote. Slot 5, for example, is named "LATE5" and has no entry before the call, and its padded name appears after it. I settle before adding the folder on purpose, because a catalogue that has already finished its work is the harder case: it has to become busy again.

The file is a `.TAV` rather than a `.syx`, because a whole library image is what a library directory normally holds. Such an image may also contribute split entries, but `IndexedNames` keeps only those of kind `Patch`, so comparing with `NamesOf(bank)` is fair.

For the case without a catalogue I set `rig.State().catalogue` to `nullptr` explicitly, so the precondition stands in the test and does not depend on a default. The keys are the ones the first test uses for naming patch 0 and for Quick Save. There is no index to ask, so I read `TAINIT.TAV` back from disk, require it to be `kBankImageSize` bytes long, and compare its patch names with those of the edit bank. The first name must be "SAVED   ", with three trailing blanks. I compare names and not the whole image, because the promise here is that the save works, and the remaining areas of the image belong to tests of saving itself. The case also expects no index file in the program home, since an editor without a catalogue has no reason to make one.

For the copied patch I use the search fixture. `Right` selects slot 20, and searching for `alpha03`, pressing Enter and then `c` copies the patch there, as the existing copy case does in a longer way. Then I save and settle. Before the save the index holds nothing for `TAINIT.TAV`. Afterwards it must hold all 100 patches, and slot 20 must read "ALPHA03 " where the starting bank probably had "PATCH20 ".

I also expect `Find("alpha03")` on the index to return two hits, one from `ALPHA.TAV` and one from the saved library. I ask the `PatchIndex` directly and do not read a count from the search screen, because the screen may treat two copies of the same sound differently, and that is a separate question. The size check comes before `names[20]` as an `ASSERT_EQ`, so an empty result fails cleanly and does not read past the end of the vector.

Two small things follow. `std::copy` needs `<algorithm>`, which I include directly and do not rely on another header for. The opening comment should also mention the folder added later, while its sentence about having no catalogue stays and now has a test behind it. The editor itself does not change, because these cases describe behaviour it should already have.

@@ -1,8 +1,10 @@
 // The editor and the patch index: a library saved or a file imported in the editor is
 // taken into the index by the catalogue's next slices of background work, as the editor runs
-// them between keys; a library directory with no catalogue works as before.
+// them between keys, and so are the files of a folder added later; a library directory with
+// no catalogue works as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "index/index_catalogue.h"
@@ -30,6 +32,12 @@
   std::vector<std::string> names;
   for (const PatchName& n : table) names.push_back(rig::NameOf(n));
   return names;
+}
+
+// Runs the catalogue's background work, slice by slice, until none is left.
+void Settle(IndexCatalogue& catalogue) {
+  while (catalogue.Work(2000)) {
+  }
 }
 
 TEST(IndexCatalogue, SavedAndImportedFilesReachTheIndexBetweenKeys) {
@@ -41,10 +49,7 @@
   IndexCatalogue catalogue((rig.Dir().parent_path() / "index.sqlite").string(), {});
   rig.State().catalogue = &catalogue;
   rig.Start();
-  auto settle = [&] {
-    while (catalogue.Work(2000)) {
-    }
-  };
+  auto settle = [&] { Settle(catalogue); };
   settle();
   ASSERT_NE(catalogue.Index(), nullptr) << catalogue.TakeNotice();
   PatchIndex& index = *catalogue.Index();
@@ -61,6 +66,44 @@
   settle();
   EXPECT_EQ(IndexedNames(index, rig.Dir() / "other.syx"), NamesOf(other));
   rig.State().catalogue = nullptr;
+}
+
+TEST(IndexCatalogue, AFolderAddedAfterTheStartReachesTheIndex) {
+  Rig rig;
+  rig.WriteFile("TAINIT.TAV", rig::Bytes(rig::NumberedBank()));
+  const fs::path late = rig.Dir().parent_path() / "late";
+  fs::create_directories(late);
+  const BankImage bank = rig::NamedBank([](int n) { return "LATE" + std::to_string(n); });
+  rig.WriteFile(late / "LATE.TAV", rig::Bytes(bank));
+  IndexCatalogue catalogue((rig.Dir().parent_path() / "index.sqlite").string(), {});
+  rig.State().catalogue = &catalogue;
+  rig.Start();
+  Settle(catalogue);
+  ASSERT_NE(catalogue.Index(), nullptr) << catalogue.TakeNotice();
+  PatchIndex& index = *catalogue.Index();
+  EXPECT_TRUE(IndexedNames(index, late / "LATE.TAV").empty());  // not given yet
+
+  catalogue.AddFolder(late.string());
+  Settle(catalogue);
+  EXPECT_EQ(IndexedNames(index, late / "LATE.TAV"), NamesOf(bank));
+  rig.State().catalogue = nullptr;
+}
+
+TEST(IndexCatalogue, ALibraryIsSavedWithoutACatalogue) {
+  Rig rig;
+  rig.WriteFile("TAINIT.TAV", rig::Bytes(rig::NumberedBank()));
+  rig.State().catalogue = nullptr;
+  rig.Start();
+  rig.Press("Nsaved" + rig::Enter);  // names patch 0, then Quick Save
+  rig.Press("f");
+  rig.Press("q");
+  const std::vector<std::uint8_t> saved = rig.ReadFile(rig.Dir() / "TAINIT.TAV");
+  ASSERT_EQ(saved.size(), kBankImageSize);
+  BankImage bank{};
+  std::copy(saved.begin(), saved.end(), bank.begin());
+  EXPECT_EQ(NamesOf(bank), NamesOf(rig.State().library.EditBank));
+  EXPECT_EQ(NamesOf(bank).front(), "SAVED   ");
+  EXPECT_FALSE(fs::exists(rig.Home() / kIndexFileName));
 }
 
 // A started editor with a catalogue that has indexed lib/ALPHA.TAV (patches "ALPHA00".. with
@@ -86,8 +129,7 @@
     rig_.WriteFile("TAINIT.TAV", rig::Bytes(rig::NumberedBank()));
     catalogue_ = std::make_unique<IndexCatalogue>((rig_.Dir().parent_path() / "index.sqlite").string(),
                                                   std::vector<std::string>{libDir.string()});
-    while (catalogue_->Work(5000)) {
-    }
+    Settle(*catalogue_);
     rig_.State().catalogue = catalogue_.get();
     rig_.Start();
   }
@@ -123,6 +165,22 @@
   EXPECT_NE(rig_.Screen().find("20. ALPHA03"), std::string::npos) << rig_.Screen();
 }
 
+TEST_F(SearchScreenTest, ACopiedPatchIsIndexedOnceItsNewLibraryIsSaved) {
+  ASSERT_NE(catalogue_->Index(), nullptr) << catalogue_->TakeNotice();
+  PatchIndex& index = *catalogue_->Index();
+  EXPECT_TRUE(IndexedNames(index, rig_.Dir() / "TAINIT.TAV").empty());
+  rig_.Press(rig::Right);  // slot 20
+  rig_.Press("/alpha03" + rig::Enter + "c");
+  rig_.Press("f");  // Quick Save
+  rig_.Press("q");
+  Settle(*catalogue_);
+  const std::vector<std::string> names = IndexedNames(index, rig_.Dir() / "TAINIT.TAV");
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kPatchCount)) << rig_.Screen();
+  EXPECT_EQ(names[20], "ALPHA03 ");
+  EXPECT_EQ(names, NamesOf(rig_.State().library.EditBank));
+  EXPECT_EQ(index.Find("alpha03").size(), 2u);  // in ALPHA.TAV and in the saved library
+}
+
 TEST_F(SearchScreenTest, LoadingAResultsLibraryOffersTheUnsavedChangesAndSelectsItsSlot) {
   rig_.Press("Nchanged" + rig::Enter);  // an unsaved change
   ASSERT_TRUE(rig_.State().library.LibraryModified);
